Some input to the `zembu volume` commands has no effect, and the user is not told. `volume create` with `--standalone` builds its request from the name alone and drops an alias or prefix given with it, so someone who expected a data-store volume gets a different one. `volume list` drops `--fields` when the output is JSON or YAML. In both cases, warn on standard error which input is ignored and why. For a creation, the warning must come before the request goes out. Requests, printed results and exit status stay as they are, and an empty alias or prefix draws no warning.

`creation_request` turns the options of `volume create` into the platform's message. It picks the source with a conditional expression on `o.standalone`. The standalone arm uses `o.container` only, while the data-store arm also reads `o.alias` and `o.prefix`. When `standalone` is set, an alias or prefix that is present in the options is therefore never read, and nothing says so. The handler sends the request and prints the answer.

The listing has the same kind of silence. The options record keeps `--fields` beside the output choice, and `into_output` drops the fields for JSON and YAML. The handler then takes its second `print_stream` call, which prints the volumes as the platform sent them. That is the right output, but a user who asked for two columns gets whole records without an explanation. In both commands the cause is that the handler, which knows which input counts, never compares it with what was given.

I want a warning and not a refusal. Returning an error for a standalone creation with an alias would break command lines that succeed today, and the volume they make is a legitimate one. The same holds for a script that always passes `--fields` and switches only the output format. `Printer::println_warn` fits because it writes its line through standard error. Standard output still holds only the command's result, so JSON that is piped into another program stays parseable.

For creation, I prefer to decide what is unused in the same branch that chooses the source. A separate check on `o.standalone` in the handler would be shorter, but it would repeat the knowledge of which arguments each source takes, and the two could drift apart. So I replace the conditional expression with a function that returns a small `Creation` record: the request and the names of the arguments it has no place for. The request keeps its content: `cache` is copied as an optional, the standalone source carries the container text as its name, and the data-store source is still made with no archive.

The wording is shared by a helper, `warn_unused`, which takes the names and a reason and does nothing when there are no names. It joins two names with "and", so one command gives one warning line. It names the arguments and does not echo their values. The user has just typed those values, and the names are enough to find the mistake.

Take container `data`, alias `STORE1` and prefix `models` with `standalone` set. Under the present lines the request holds a standalone source named `data`, and `STORE1` and `models` vanish without a word. Under the new lines the request is the same, but standard error first shows "ALIAS and PREFIX ignored: a standalone volume is not in a data store". For a listing with the fields `id` and `cache` and JSON output, the document is the same as before, and the warning is "--fields ignored: only a table has columns to choose". The same fields with a table return from the earlier branch and give no warning.

An empty alias or prefix needs a decision. The data-store arm already treats an absent text as an empty one through `value_or("")`, so the two mean the same in the request. I follow that rule for the warning too: an empty text given with `standalone` asks for nothing, so nothing is lost and nothing is reported. If only the prefix has content, only PREFIX is named. Without `standalone`, the list of unused names stays empty and the creation is as quiet as today.

The order matters for creation. The warning goes out before `volume_create` is called, so the user sees it even if the platform refuses the request. `println_warn` also stops the program when its line cannot be written, and at that point it is better that no volume has been made. In the listing the warning likewise precedes the first page. It does not touch the returned result in either command, so the exit status still depends only on the request and the printing. The command-line parser probably lets an alias through together with `--standalone`, since the options record only says when the alias may be absent, but that still has to be checked there. The handler's behaviour is right either way.

Tests should pin the request for a standalone creation with and without the extra texts and show that it is identical, together with the warning in the first case and silence in the second. One case should give a prefix alone, and another should give empty texts. For the listing, JSON and YAML with fields should warn and leave standard output unchanged, while a table with fields, or JSON without them, should print no warning. The one new include is `<string_view>`, because the new helper and record use that type.

@@ -1,6 +1,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <zembu/command/delete_all.hpp>
@@ -29,6 +30,20 @@
   return fields;
 }
 
+/// Warns on standard error that the arguments `unused` were given but have no effect, and why; says
+/// nothing when there are none. Standard output keeps the command's result alone.
+void warn_unused(const std::vector<std::string_view>& unused, std::string_view reason) {
+  if (unused.empty()) return;
+  std::string message;
+  for (std::string_view name : unused) {
+    if (!message.empty()) message += " and ";
+    message += name;
+  }
+  message += " ignored: ";
+  message += reason;
+  Printer::println_warn(message);
+}
+
 /// Every volume as the flat record a table row shows, as the listing brings them.
 auto volume_rows(const Client& client) {
   return [volumes = api::volume_list_all(client)]() mutable
@@ -40,15 +55,29 @@
   };
 }
 
-/// The platform's request for a new volume: standalone, or bound to a data-store container, its
-/// texts sent as given.
-v1::UserVolumeCreate creation_request(const opts::volume::VolumeCreate& o) {
+/// A new volume as the options ask for it.
+struct Creation {
+  v1::UserVolumeCreate request;
+  std::vector<std::string_view> unused;  // the arguments given that the request has no place for
+};
+
+/// The creation of a volume: standalone, or bound to a data-store container, its texts sent as
+/// given. A standalone volume takes neither alias nor prefix; an empty one counts as not given.
+Creation creation_of(const opts::volume::VolumeCreate& o) {
   namespace source = v1::volume_source;
-  const source::Settings settings =
-      o.standalone ? source::Settings(source::Standalone{{o.container}})
-                   : source::Settings(source::DataStore{v1::DataStoreVolumeSource::make(
-                         o.container, o.alias.value_or(""), o.prefix.value_or(""), std::nullopt)});
-  return {.cache = o.cache, .volume_source = v1::VolumeSource{settings}};
+  const std::string alias = o.alias.value_or("");
+  const std::string prefix = o.prefix.value_or("");
+  Creation creation;
+  creation.request.cache = o.cache;
+  if (o.standalone) {
+    creation.request.volume_source = v1::VolumeSource{source::Settings(source::Standalone{{o.container}})};
+    if (!alias.empty()) creation.unused.push_back("ALIAS");
+    if (!prefix.empty()) creation.unused.push_back("PREFIX");
+  } else {
+    creation.request.volume_source = v1::VolumeSource{source::Settings(
+        source::DataStore{v1::DataStoreVolumeSource::make(o.container, alias, prefix, std::nullopt)})};
+  }
+  return creation;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   const Output output = shown.into_output();
   // Tables show the flat rows; JSON and YAML the volumes as the platform sent them.
   if (output.form == Output::Form::Table) return Printer::print_stream(volume_rows(client), output);
+  if (!o.output.fields.empty()) warn_unused({"--fields"}, "only a table has columns to choose");
   return Printer::print_stream(api::volume_list_all(client), output);
 }
 
@@ -81,7 +111,10 @@
 }
 
 dispatch::Result run(const opts::volume::VolumeCreate& o, dispatch::Env&, const Client& client) {
-  return print_result(api::volume_create(client, creation_request(o)), o.output);
+  const Creation creation = creation_of(o);
+  // Before the request, so that the user reads it even when the platform refuses the volume.
+  warn_unused(creation.unused, "a standalone volume is not in a data store");
+  return print_result(api::volume_create(client, creation.request), o.output);
 }
 
 }  // namespace zembu::command::volume
